The filter decoder tests do not cover two things the decoders depend on. No test rewinds a stream, so state left over from an earlier read would go unnoticed. Most cases also use a single input block size, and ASCII85 input is never split at all.

The Flate, LZW, RunLength, ASCIIHex, ASCII85 and predictor cases that compare complete output should hold for several input block sizes, and again after rewinding from the end and from partway through. The ASCII85 error cases should hold for split input too. The long RunLength case should compare bytes instead of only a size, and PNG prediction should also be checked over LZW.

The cases in these tests mostly follow one pattern: call Decode and compare the returned bytes. Decode ends with ReadAll on a stream that has just been built, so each decoder is read once from its initial state and then destroyed. The DataBlockStream interface also promises Rewind, which starts again from the first byte, and FilteredDataBlockStream declares a ResetDecoder hook for it. Nothing here calls Rewind, so a decoder that forgets to clear part of its state passes every present check.

The second weakness is uneven splitting of the input. The Flate round trip runs at block sizes 1, 7 and 4096, one RunLength case and one ASCIIHex case run at 1, and the early-change LZW case runs at 3. The other cases use the default of 4096, which puts their short inputs into a single block. ASCII85 always gets its input whole, although a group of five digits is exactly the sort of state that has to survive a block boundary.

I want both properties checked in one place, because they apply to every decoder in the same way. ExpectDecodes takes a filter name, an input, the expected bytes and optional parameters. It builds a fresh stream for each size in kBlockSizes, which holds 1, 2, 3, 5, 7 and 4096. That list contains every size the replaced checks use, so no existing combination is lost.

The reading itself goes into a separate function, ExpectReads, which works on a stream that is already built. The case that puts Flate with a PNG predictor over ASCII85 needs this, since it adds two filters with different parameters and cannot be described by one filter name. With the split, the chained case builds its own stream inside a loop over the same sizes and still gets the same rewind checks.

The order of operations in ExpectReads matters. It reads to the end and compares, rewinds, takes only one block, rewinds again, and reads everything a second time. The first rewind starts from a finished decoder, and the second starts after a single output block. For the long inputs the second one interrupts a decoder that still has data to give, which is where a half-used run, code table or previous row can be left behind.

The single block is checked as well. It must be empty only if the expected data is empty, it must not be longer than the expected data, and its bytes must match the start of that data. I do not assert its exact length. The base class is documented as holding one byte back, and how that affects the size of the first block is its own concern, so a length check would tie these tests to a detail they do not need. The DataBlockRef lives in an inner scope, so the block is let go before the stream is rewound.

I considered putting the repetition into Decode itself, so that every caller would get it without being touched. Decode, however, returns bytes and takes one block size, and the error checks need exactly that form because they run it inside RaisedCode. Hiding expectations in it would also blur which comparison failed. Decode therefore stays as it is, and the new functions sit beside it. Each pass carries a SCOPED_TRACE with the block size, and ExpectDecodes also names the filter, so a failure says where it happened.

A small example is the RunLength input {1, 'q', 'r', 255, 'y'}. Under the present lines it arrives in one block and is compared with "qryy" once. Under the new lines, a block size of 2 delivers {1, 'q'}, {'r', 255} and {'y'}, so the literal run is cut after its first byte and the repeat count is separated from the byte it repeats. The result must still be "qryy", both on the first read and on the full read after the rewinds.

The long RunLength case has its own gap. It builds 100 pairs of 129 and a value, and checks only that 12800 bytes come out. Any 12800 bytes would satisfy it, including ones where a run repeats the wrong value. The new lines build the expected output next to the input, with 128 copies of each value, keep the 12800 figure as an assertion on that expected data, and compare the bytes themselves.

For the two ASCII filters the existing inputs are short, so one output block already holds the complete result and a rewind after it interrupts nothing. I add 10000 bytes from Pattern, encoded with Encoded, for each of them. The ASCII85 encoder is documented as writing no end marker, so the test appends "~>" itself and does not rely on how the decoder treats missing terminators. The ASCIIHex data can go without one, because the "4 1\n6a6B" case already ends that way.

The two ASCII85 error cases stay on Decode and RaisedCode, but run once per block size. In "!!z~>" the 'z' is wrong only because a group is open. With blocks of 1 or 2 bytes the decoder meets the 'z' in a later block than the digits before it, so it has to remember the open group to raise kBadData. I do not rewind after a raise, since the error leaves Decode and the stream goes with it.

The predictor needs input designed for the purpose. A PNG Up row adds the row above, and the first row has only zeros above it, so a row kept across Rewind would corrupt the restart. I use 2000 rows of five columns with the differences 1 to 5, which makes row r equal to r times those values modulo 256. Four columns would be a poor choice: 4096 bytes is then exactly 1024 rows, and row 1024 is all zeros, so a leftover row could look correct.

With five columns, 819 whole rows fit in 4096 bytes, and row 819 is 51, 102, 153, 204, 255. If that row survived a rewind, the restart would give 52, 103, 154, 205, 4 where 1, 2, 3, 4, 5 is correct. Row 2000 is 208, 160, 112, 64, 16, so a rewind from the end would be caught too. I run the same rows through Flate and LZW, because the factory documents a predictor stage for both and no case here puts one over LZW.

LZW gets both variants of the early-change setting through the same check, and there a rewind has to bring back the initial code width and an empty table. The comparison that late-encoded data does not decode with the early setting remains a single EXPECT_NE, since it states a mismatch and has no exact bytes to repeat. The extra passes cost some run time, mainly at block size 1 where every input byte becomes its own block, but the inputs are modest. If a decoder does turn out to keep stale state, the fix belongs in that decoder and not in a looser check here.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding through the filter factory. Each case places its input in a memory stream, adds
  * filters with AddFilter, reads everything with ReadAll, and compares the bytes, or compares the
- * error code that RaisedCode reports. Inputs come from the test encoders or are hand-built byte
- * sequences whose decoding can be worked out by hand.
+ * error code that RaisedCode reports. ExpectDecodes repeats a byte comparison for several input
+ * block sizes and after rewinding the stream. Inputs come from the test encoders or are hand-built
+ * byte sequences whose decoding can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   return ReadAll(context, *stream);
 }
 
+// The input block sizes every ExpectDecodes check runs with.
+constexpr uint32_t kBlockSizes[] = {1, 2, 3, 5, 7, 4096};
+
+// Checks that `stream` gives `expected`, and gives it again after one rewind from the end and one
+// from just behind the first output block, where a decoder of long data is still in the middle.
+void ExpectReads(AppContext& context, data_io::DataBlockStream& stream, const Bytes& expected) {
+  EXPECT_EQ(ReadAll(context, stream), expected);
+  stream.Rewind();
+  {
+    data_io::DataBlockRef first(context);
+    stream.GetNextBlock(first);
+    EXPECT_EQ(first.Empty(), expected.empty());
+    ASSERT_LE(first.Length(), expected.size());
+    EXPECT_TRUE(std::equal(first.Data(), first.Data() + first.Length(), expected.begin()));
+  }
+  stream.Rewind();
+  EXPECT_EQ(ReadAll(context, stream), expected);
+}
+
+// Runs ExpectReads on `filter` over `input`, once for each input block size.
+void ExpectDecodes(AppContext& context, const std::string& filter, const Bytes& input, const Bytes& expected,
+                   const data_io::FilterParams& params = {}) {
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << filter << ", input block size " << block);
+    Owned<data_io::DataBlockStream> stream(context, NewMemoryStream(context, input, block));
+    AddFilter(context, stream, filter, params);
+    ExpectReads(context, *stream, expected);
+  }
+}
+
 Bytes Compress(const Bytes& data) { return Encoded("FlateDecode", data); }
 
 Bytes Pattern(size_t n) {
@@ -43,7 +74,7 @@
   AppContext context;
   Bytes data = Pattern(100000);
   Bytes packed = Compress(data);
-  for (uint32_t block : {1u, 7u, 4096u}) EXPECT_EQ(Decode(context, "FlateDecode", packed, {}, block), data);
+  ExpectDecodes(context, "FlateDecode", packed, data);
   // Half of a Flate stream decodes to a proper prefix of the data without an error.
   Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
   Bytes partial = Decode(context, "FlateDecode", cut);
@@ -76,10 +107,13 @@
   data_io::FilterParams png;
   png.predictor.Set(12);
   png.SetColumns(4);
-  Owned<data_io::DataBlockStream> chain(context, NewMemoryStream(context, Of(a85)));
-  AddFilter(context, chain, "ASCII85Decode", none);
-  AddFilter(context, chain, "FlateDecode", png);
-  EXPECT_EQ(ReadAll(context, *chain), (Bytes{1, 2, 3, 4, 3, 4, 5, 6}));
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "input block size " << block);
+    Owned<data_io::DataBlockStream> chain(context, NewMemoryStream(context, Of(a85), block));
+    AddFilter(context, chain, "ASCII85Decode", none);
+    AddFilter(context, chain, "FlateDecode", png);
+    ExpectReads(context, *chain, Bytes{1, 2, 3, 4, 3, 4, 5, 6});
+  }
 }
 
 TEST(FilterDecoders, AbbreviationsOnlyInline) {
@@ -97,12 +131,17 @@
   // 128 ends the data. noEnd has no 128 and still decodes, with 255 giving two copies. Each 129
   // gives 128 copies, so 100 pairs give 12800 bytes.
   Bytes input = {2, 'a', 'b', 'c', 254, 'x', 128, 'z'};
-  EXPECT_EQ(Decode(context, "RunLengthDecode", input, {}, 1), Of("abcxxx"));
+  ExpectDecodes(context, "RunLengthDecode", input, Of("abcxxx"));
   Bytes noEnd = {1, 'q', 'r', 255, 'y'};
-  EXPECT_EQ(Decode(context, "RunLengthDecode", noEnd), Of("qryy"));
-  Bytes big;
-  for (int i = 0; i < 100; ++i) { big.push_back(129); big.push_back(static_cast<uint8_t>(i)); }
-  EXPECT_EQ(Decode(context, "RunLengthDecode", big).size(), 12800u);
+  ExpectDecodes(context, "RunLengthDecode", noEnd, Of("qryy"));
+  Bytes big, bigDecoded;
+  for (int i = 0; i < 100; ++i) {
+    big.push_back(129);
+    big.push_back(static_cast<uint8_t>(i));
+    bigDecoded.insert(bigDecoded.end(), 128, static_cast<uint8_t>(i));
+  }
+  ASSERT_EQ(bigDecoded.size(), 12800u);
+  ExpectDecodes(context, "RunLengthDecode", big, bigDecoded);
 }
 
 TEST(FilterDecoders, AsciiHexAndAscii85) {
@@ -110,13 +149,22 @@
   // An odd final digit counts as its high nibble (4 becomes 0x40); whitespace is skipped and case
   // is ignored; a non-hex character ends the data. In ASCII85, 'z' gives four zeros and the short
   // group "!!" one more; 'z' inside a group and '{' raise kBadData.
-  EXPECT_EQ(Decode(context, "ASCIIHexDecode", Of("414>")), (Bytes{0x41, 0x40}));
-  EXPECT_EQ(Decode(context, "ASCIIHexDecode", Of("4 1\n6a6B"), {}, 1), Of("Ajk"));
-  EXPECT_EQ(Decode(context, "ASCIIHexDecode", Of("41x42")), Of("A"));
-  EXPECT_EQ(Decode(context, "ASCII85Decode", Of("87cURD]i,\"Ebo80~>")), Of("Hello World!"));
-  EXPECT_EQ(Decode(context, "ASCII85Decode", Of("z!!~>")), (Bytes{0, 0, 0, 0, 0}));
-  EXPECT_EQ(RaisedCode(context, [&] { Decode(context, "ASCII85Decode", Of("!!z~>")); }), kBadData);
-  EXPECT_EQ(RaisedCode(context, [&] { Decode(context, "ASCII85Decode", Of("!!{~>")); }), kBadData);
+  ExpectDecodes(context, "ASCIIHexDecode", Of("414>"), Bytes{0x41, 0x40});
+  ExpectDecodes(context, "ASCIIHexDecode", Of("4 1\n6a6B"), Of("Ajk"));
+  ExpectDecodes(context, "ASCIIHexDecode", Of("41x42"), Of("A"));
+  ExpectDecodes(context, "ASCII85Decode", Of("87cURD]i,\"Ebo80~>"), Of("Hello World!"));
+  ExpectDecodes(context, "ASCII85Decode", Of("z!!~>"), Bytes{0, 0, 0, 0, 0});
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "input block size " << block);
+    EXPECT_EQ(RaisedCode(context, [&] { Decode(context, "ASCII85Decode", Of("!!z~>"), {}, block); }), kBadData);
+    EXPECT_EQ(RaisedCode(context, [&] { Decode(context, "ASCII85Decode", Of("!!{~>"), {}, block); }), kBadData);
+  }
+  // Data of several output blocks. The ASCII85 encoder writes no end marker, so it is added here.
+  Bytes data = Pattern(10000);
+  ExpectDecodes(context, "ASCIIHexDecode", Encoded("ASCIIHexDecode", data), data);
+  Bytes a85 = Encoded("ASCII85Decode", data);
+  a85.insert(a85.end(), {'~', '>'});
+  ExpectDecodes(context, "ASCII85Decode", a85, data);
 }
 
 TEST(FilterDecoders, LzwRoundTripsAndEarlyChange) {
@@ -126,12 +174,12 @@
   for (int i = 0; i < 20000; ++i) data.push_back('A');  // KwKwK strings
   data_io::FilterParams late;
   late.earlyChange.Set(0);
-  EXPECT_EQ(Decode(context, "LZWDecode", LzwEncoded(data, 1), {}, 3), data);
-  EXPECT_EQ(Decode(context, "LZWDecode", LzwEncoded(data, 0), late), data);
+  ExpectDecodes(context, "LZWDecode", LzwEncoded(data, 1), data);
+  ExpectDecodes(context, "LZWDecode", LzwEncoded(data, 0), data, late);
   // Data encoded for the late switch does not decode with the early one.
   EXPECT_NE(Decode(context, "LZWDecode", LzwEncoded(data, 0)), data);
   // A code beyond the next one ends the data quietly.
-  EXPECT_EQ(Decode(context, "LZWDecode", Bytes{0x80, 0x10, 0xFF, 0xFF}), Of("C"));
+  ExpectDecodes(context, "LZWDecode", Bytes{0x80, 0x10, 0xFF, 0xFF}, Of("C"));
 }
 
 TEST(FilterDecoders, PredictorParameters) {
@@ -149,11 +197,31 @@
   p.SetColumns(2);
   // TIFF predictor with 2 colours and 2 columns: each byte adds the byte two before it in its
   // 4-byte row, so 1,2,1,1 becomes 1,2,2,3 and 5,5,1,1 becomes 5,5,6,6.
-  EXPECT_EQ(Decode(context, "FlateDecode", Compress(Bytes{1, 2, 1, 1, 5, 5, 1, 1}), p), (Bytes{1, 2, 2, 3, 5, 5, 6, 6}));
+  ExpectDecodes(context, "FlateDecode", Compress(Bytes{1, 2, 1, 1, 5, 5, 1, 1}), Bytes{1, 2, 2, 3, 5, 5, 6, 6}, p);
   p.predictor.Set(12);
   p.colors.Set(5);
   EXPECT_EQ(RaisedCode(context, [&] { Decode(context, "FlateDecode", Compress(Of("x")), p); }), kBadData);
 }
 
+TEST(FilterDecoders, PngUpRowsOverFlateAndLzw) {
+  AppContext context;
+  // Every row is PNG Up (tag 2) with the differences 1 to 5, so row r, counted from 1, holds r
+  // times those values modulo 256. The rows at the two rewinds, 819 whole rows into the data and at
+  // row 2000, are not zero, so a previous row kept across a rewind would change the first row.
+  Bytes rows, expected;
+  for (int r = 1; r <= 2000; ++r) {
+    rows.push_back(2);
+    for (int c = 1; c <= 5; ++c) {
+      rows.push_back(static_cast<uint8_t>(c));
+      expected.push_back(static_cast<uint8_t>(r * c));
+    }
+  }
+  data_io::FilterParams png;
+  png.predictor.Set(12);
+  png.SetColumns(5);
+  ExpectDecodes(context, "FlateDecode", Compress(rows), expected, png);
+  ExpectDecodes(context, "LZWDecode", LzwEncoded(rows), expected, png);
+}
+
 }  // namespace
 }  // namespace vn::test
